The idle fold waits the same 100 ms without a write however long the journal is. Under steady load with only brief pauses, the journal can therefore grow until commits have to fold it themselves, which makes those commits slower. The longer the journal, the shorter the pause that should be enough to fold a slice. A short journal should keep today's wait, so light load is not disturbed.

fold_due() returns nullopt when the journal is empty or the file has failed, and otherwise last_write_ + kIdleBeforeFold. The wait is a constant 100 ms, so a journal of one change and a journal of 200000 changes are treated alike. If a load pauses for 50 ms at a time, the due time keeps moving ahead of it and no pause is ever used. SqliteFile then has to step in: with its default options, once the journal holds 262144 changes, each commit also folds a chunk of 16384 changes or a little more, and a client waits for that.

Simply lowering kIdleBeforeFold would fix that case at the expense of light load. A slice of 4096 changes costs a few microseconds per change, so it can delay a request that arrives just after a brief pause. That delay is not worth risking while the journal is short, but it is preferable to the larger fold inside a commit once the journal is long. Enlarging kIdleFoldChanges would not help either, because the slice would still never start during a short pause. I therefore make the wait depend on file_.journal_changes(), which fold_due() already reads, and leave the slice size alone.

The wait stays at 100 ms up to 32768 changes, falls linearly, and stays at 10 ms from 196608 changes on. The upper point is three quarters of the default threshold, so the shortest wait applies well before commits start folding. A linear fall avoids a jump at one particular length. With 1000 changes in the journal, the due time is last_write_ plus 100 ms both before and after. With 131072 changes it is 100 ms today and becomes 46 ms, because 98304 of the 163840 changes between the two limits take off 54 of the 90 ms. With 262144 changes it goes from 100 ms to 10 ms.

The two early returns for the shorter and longer journals keep the unsigned subtraction from wrapping and the result from dropping below 10 ms. The product is at most 90 times 163840, so it cannot overflow, and the integer division only rounds the reduction down to a whole millisecond. The test for an empty journal or a failed file stays in front, so those cases still yield nullopt. The comment on locking also remains true, since no new state is read. An owner that opens the file with a much smaller fold_threshold gets no benefit, because its commits fold before the wait begins to shrink; the limits are chosen for the default.

A test should reach fold_due() through journal(), take the clock before and after a write, and check that the due time lies 100 ms after that interval for a small journal. It should check the same with 46 ms at 131072 changes and with 10 ms at 196608. The boundary at 32768 is worth including, where the wait must still be 100 ms.

@@ -6,10 +6,28 @@
 namespace latchwork::server {
 namespace {
 
-// How long the loop waits with nothing to write before it folds a slice of the
+// How long the loop waits with nothing to write before it folds a slice of a short
 // journal, and how large a slice is (a few microseconds per change).
 constexpr auto kIdleBeforeFold = std::chrono::milliseconds(100);
 constexpr std::uint64_t kIdleFoldChanges = 4096;
+
+// Past kShortJournal changes the wait shrinks, down to kShortestIdleBeforeFold from
+// kLongJournal changes on: a load whose pauses are all brief would otherwise fill the
+// journal up to SqliteFileOptions::fold_threshold, where commits fold it and take
+// longer. kLongJournal is three quarters of the default threshold.
+constexpr auto kShortestIdleBeforeFold = std::chrono::milliseconds(10);
+constexpr std::uint64_t kShortJournal = 32768;
+constexpr std::uint64_t kLongJournal = 196608;
+
+// The wait before a slice of a journal of `journal_changes` changes is folded: it
+// falls evenly between the two lengths.
+constexpr std::chrono::milliseconds idle_before_fold(std::uint64_t journal_changes) {
+    if (journal_changes <= kShortJournal) return kIdleBeforeFold;
+    if (journal_changes >= kLongJournal) return kShortestIdleBeforeFold;
+    const auto past_short = static_cast<std::int64_t>(journal_changes - kShortJournal);
+    const auto range = static_cast<std::int64_t>(kLongJournal - kShortJournal);
+    return kIdleBeforeFold - (kIdleBeforeFold - kShortestIdleBeforeFold) * past_short / range;
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
     // keeps off), handing over under the batcher's lock, which orders these reads after
     // the last write: no other lock is needed.
     if (file_.journal_changes() == 0 || file_.failed()) return std::nullopt;
-    return last_write_ + kIdleBeforeFold;
+    // The longer the journal, the shorter the pause that is used to fold it.
+    return last_write_ + idle_before_fold(file_.journal_changes());
 }
 
 std::optional<Failure> SqliteBackend::fold_slice() {
